The table tests for the unified diff call `UnifiedDiff` without its `Context` argument, so they check only the default of three lines. A mistake in how hunks are cut, merged or clamped at another width would go unnoticed. I want the tables to cover narrower and wider contexts too, including a second hunk whose old and new positions differ. I also want a randomised check, for contexts of one line and more, that the printed hunks really turn the old lines into the new ones, since that is what patch relies on. The default width must stay covered.

`UnifiedDiff` takes a `Context` parameter that defaults to 3, and the header promises hunks with that many lines around each change. The parameterised test calls it with the two line lists and the two names only, so every case in that table runs at the default. The test name, `PrintsHunksWithThreeLinesOfContext`, says the same. If the function ignored the parameter, or used it for the leading lines but not for the trailing ones, this table would still pass.

The insertion case shows what the present check sees. The old lines are a, b, c, d and the new lines have "new" after b. With three lines of context, both lines on each side fit, so the output is one hunk headed `@@ -1,4 +1,5 @@`. Both ranges start at 1, and nothing is cut off. That case says little about the width, and nothing about a hunk that starts at different positions in the two files.

The natural place for the width is `UnifiedCase`. A `Context` member with a default initializer at the end of the struct leaves the existing cases as they are, because aggregate initialization fills in what they omit. The suite already passes a generic lambda as its name generator, so the language version is at least C++14, which allows a default member initializer in an aggregate. The alternative is a second fixture for other widths, but it would repeat the comparison with the two file lines for no gain.

One thing could get lost on the way. Once the test passes `Case.Context` explicitly, the default argument itself is no longer exercised, and a changed default in the header would slip through. So for cases at the default width the test also calls `UnifiedDiff` without the argument and expects the same output. The value 3 gets a name, `kDefaultContext`, used by both the struct and this comparison. The test name has to change as well, because three lines is no longer true of every case.

For the table I want cases where the width decides the result. With one line of context, changing lines 2 and 5 of ten leaves lines 3 and 4 between the changes. Each change claims one of them, so the hunks touch and should merge into one headed `@@ -1,6 +1,6 @@`. Changing lines 2 and 6 leaves three lines between, so line 4 belongs to neither, and two hunks headed `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@` are due. A threshold fixed for three lines of context would get the second case wrong.

The opposite end is a context wider than the input. With 100 lines of context and only line 5 changed, the hunk has to stop at both ends of the file, so it is headed `@@ -1,10 +1,10 @@` and holds all ten lines. This pins the clamping at the start, where an unsigned subtraction could wrap, and at the end, where an index could run past the list.

The shifted case matters most for patch. Old is a to f, and new has "new" after a and F instead of f. At one line of context the first hunk is `@@ -1,2 +1,3 @@`. The second covers e and f, which are lines 5 and 6 of the old side, but e and F are lines 6 and 7 of the new side. The header must therefore read `@@ -5,2 +6,2 @@`. Code that reused the old start for the new range would print `+5,2`, and this case would catch it.

Hand-written tables only reach the shapes I think of, so I also want a property check: applying the hunks to the old lines must give the new lines. The helper `Apply` reads each header, copies the untouched old lines up to the hunk, and then replays the body. It compares context and removed lines with the old side, and checks the start and length of both ranges. Checking only the final text would be weaker, because a wrong count or a wrong new start would not affect it.

In the shifted example, `Apply` has a, new, b after the first hunk. The second header puts the old position at index 4, so it copies c and d and holds five lines, which matches a new start of 6 counted from 1. A header with `+5,2` would give index 4 and fail there. A range starts at 1 unless its side is empty, in which case its start is 0, so the helper subtracts one only when the count is not zero.

The inputs need some thought. Two independent random lists would differ nearly everywhere and mostly produce one large hunk. Instead the new side starts as a copy of up to 60 old lines and receives at most four random insertions or deletions. This leaves long unchanged stretches, so several hunks with shifted positions are likely. The old letters come from an alphabet of five, so repeated lines also occur and the helper must not depend on which shortest script is chosen. When the edits cancel out, the output has to be empty, and the test checks that it is empty exactly when both sides are equal.

I keep the random widths between 1 and 4 and leave zero out. Without context, a pure insertion in the middle has an empty old range, and the header does not say which line number such a range should carry. A test for that would fix a convention that nothing I know of in this program states.

The header is parsed with `std::sscanf`, which needs `<cstdio>`. If it does not yield four numbers, `Apply` records a failure and returns, so it does not replay garbage. Bad positions are read through `Old.at`, so a wild start throws and fails the test and does not read out of bounds. The comment at the top of the tests should mention both new properties. `UnifiedDiff` itself needs no change for any of this, as every expectation follows from the header's description and the usual unified format.

@@ -1,10 +1,12 @@
 // The line diff behind `boardsim diff`: its edit scripts rebuild both sides
 // and are as short as any (checked against a plain LCS table on random
-// inputs), and the unified form has the hunks and ranges diff and patch use.
+// inputs), and the unified form has the hunks and ranges diff and patch use,
+// at several context widths, and applied to the old side gives the new one.
 #include "TextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -59,6 +61,42 @@
   return Out;
 }
 
+// Applies a unified diff to Old as patch would: every hunk must start and end
+// where its header says, and its kept and removed lines must be those of Old.
+Lines Apply(const Lines &Unified, const Lines &Old) {
+  Lines Out;
+  size_t OldAt = 0;
+  for (size_t At = 2; At < Unified.size();) { // after the two file lines
+    const std::string &Head = Unified[At++];
+    size_t OldFirst = 0, OldCount = 0, NewFirst = 0, NewCount = 0;
+    if (std::sscanf(Head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &OldFirst, &OldCount, &NewFirst, &NewCount) != 4) {
+      ADD_FAILURE() << "not a hunk header: " << Head;
+      return Out;
+    }
+    // Ranges count from 1; that of an empty side starts at 0.
+    OldFirst -= OldCount ? 1 : 0;
+    NewFirst -= NewCount ? 1 : 0;
+    while (OldAt < OldFirst) {
+      Out.push_back(Old.at(OldAt++));
+    }
+    EXPECT_EQ(OldAt, OldFirst) << Head;
+    EXPECT_EQ(Out.size(), NewFirst) << Head;
+    for (; At < Unified.size() && Unified[At][0] != '@'; At++) {
+      const std::string &Line = Unified[At];
+      if (Line[0] != '+') {
+        EXPECT_EQ(Line.substr(1), Old.at(OldAt++)) << Head;
+      }
+      if (Line[0] != '-') {
+        Out.push_back(Line.substr(1));
+      }
+    }
+    EXPECT_EQ(OldAt, OldFirst + OldCount) << Head;
+    EXPECT_EQ(Out.size(), NewFirst + NewCount) << Head;
+  }
+  Out.insert(Out.end(), Old.begin() + OldAt, Old.end());
+  return Out;
+}
+
 TEST(TextDiff, ScriptsRebuildBothSidesAndKeepALongestCommonSubsequence) {
   std::mt19937 Random(7);
   for (int Round = 0; Round < 400; Round++) {
@@ -84,17 +122,23 @@
   EXPECT_EQ(Replay(DiffLines(Old, New, 100), Old, New), 0u);
 }
 
+const size_t kDefaultContext = 3; // what UnifiedDiff uses when not told
+
 struct UnifiedCase {
   const char *Name;
   Lines Old, New;
   Lines Expected; // after the two file lines
+  size_t Context = kDefaultContext;
 };
 
 class UnifiedDiffTest : public ::testing::TestWithParam<UnifiedCase> {};
 
-TEST_P(UnifiedDiffTest, PrintsHunksWithThreeLinesOfContext) {
+TEST_P(UnifiedDiffTest, PrintsHunksWithTheContextAskedFor) {
   const UnifiedCase &Case = GetParam();
-  Lines Out = UnifiedDiff(Case.Old, Case.New, "a.json", "b.json");
+  Lines Out = UnifiedDiff(Case.Old, Case.New, "a.json", "b.json", Case.Context);
+  if (Case.Context == kDefaultContext) {
+    EXPECT_EQ(UnifiedDiff(Case.Old, Case.New, "a.json", "b.json"), Out);
+  }
   if (Case.Expected.empty()) {
     EXPECT_TRUE(Out.empty());
     return;
@@ -102,6 +146,26 @@
   Lines Expected = {"--- a.json", "+++ b.json"};
   Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
   EXPECT_EQ(Out, Expected);
+}
+
+TEST(TextDiff, UnifiedHunksTurnTheOldLinesIntoTheNew) {
+  std::mt19937 Random(13);
+  for (int Round = 0; Round < 400; Round++) {
+    // A few edits to a longer text, so that there are often several hunks.
+    Lines Old = RandomLines(Random, 60, 5), New = Old;
+    for (size_t Left = Random() % 5; Left > 0; Left--) {
+      size_t At = Random() % (New.size() + 1);
+      if (At < New.size() && Random() % 2) {
+        New.erase(New.begin() + At);
+      } else {
+        New.insert(New.begin() + At, "new");
+      }
+    }
+    SCOPED_TRACE("round " + std::to_string(Round));
+    Lines Unified = UnifiedDiff(Old, New, "a.json", "b.json", /*Context=*/1 + Round % 4);
+    EXPECT_EQ(Unified.empty(), Old == New);
+    EXPECT_EQ(Apply(Unified, Old), New);
+  }
 }
 
 const Lines kTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -136,7 +200,28 @@
         UnifiedCase{"InsertionInTheMiddle",
                     Lines{"a", "b", "c", "d"},
                     Lines{"a", "b", "new", "c", "d"},
-                    {"@@ -1,4 +1,5 @@", " a", " b", "+new", " c", " d"}}),
+                    {"@@ -1,4 +1,5 @@", " a", " b", "+new", " c", " d"}},
+        // With one line of context, two unchanged lines join and three part.
+        UnifiedCase{"NarrowContextSharesAHunk",
+                    kTen,
+                    With(With(kTen, 1, "two"), 4, "five"),
+                    {"@@ -1,6 +1,6 @@", " 1", "-2", "+two", " 3", " 4", "-5", "+five", " 6"},
+                    1},
+        UnifiedCase{"NarrowContextMakesTwoHunks",
+                    kTen,
+                    With(With(kTen, 1, "two"), 5, "six"),
+                    {"@@ -1,3 +1,3 @@", " 1", "-2", "+two", " 3", "@@ -5,3 +5,3 @@", " 5", "-6", "+six", " 7"},
+                    1},
+        UnifiedCase{"InsertionShiftsTheNextHunk",
+                    Lines{"a", "b", "c", "d", "e", "f"},
+                    Lines{"a", "new", "b", "c", "d", "e", "F"},
+                    {"@@ -1,2 +1,3 @@", " a", "+new", " b", "@@ -5,2 +6,2 @@", " e", "-f", "+F"},
+                    1},
+        UnifiedCase{"WideContextStopsAtBothEnds",
+                    kTen,
+                    With(kTen, 4, "five"),
+                    {"@@ -1,10 +1,10 @@", " 1", " 2", " 3", " 4", "-5", "+five", " 6", " 7", " 8", " 9", " 10"},
+                    100}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
